BltScaled takes separate horizontal and vertical scales, but the renderer tests only ever stretch a sprite by the same factor both ways. A renderer that exchanged the two scales, or used one of them twice, would pass. Please let the placement table and the sprite budget cases give the two directions different scales. Cover uneven stretches that are fully visible, trimmed at the top-left corner, trimmed by a clip and moved by the offset. Also cover a zero or negative scale in just one direction, and what an uneven stretch costs the budget. Existing cases must keep their meaning.

BltScaled is declared with two scales, sx and sy, both 16.16. The placement table cannot use them independently, because BlitCase holds a single scale field and the call passes c.scale for both arguments. The budget test has the same limit: its Step has one scale, and the call passes step.scale twice. Whatever the renderer does with sy, these tests only see it when it equals sx.

That leaves a real class of mistakes unseen. If BltScaled swapped its two scales, computed the destination height from sx, or stepped through the source rows with the column factor, every row with equal scales would give the same picture as a correct renderer. The comparison of pixels with a formula is strict, but the inputs never separate the two axes. The formula shares the blindness, since one k divides both the column distance and the row distance.

Both structs therefore need a second scale, and the expectation needs two divisors. The question is how to add the field without disturbing the rows that exist. Placing it next to scale would mean touching each table row, including fills and plain blits that have no use for it. I prefer a trailing member with a default initializer, because aggregate initialization then lets a row leave it out.

The default cannot be zero. Zero is a scale worth testing in one direction only, and the declaration of BltScaled says that a scale of 0 or less draws nothing. If zero meant "same as scale", a row with 2.0 across and 0 down would silently become an even stretch of 2.0. I also want a negative scale in one direction, so -1 as a raw value would be a poor marker too. INT32_MIN is free, since no sensible case needs that exact number as a scale, and cstdint, which the included headers already bring in, defines it.

I name that value kSameScale, and a small helper, ScaleDown, turns the pair of fields into the vertical scale to use. The table, its expectation and the budget test all go through the helper, so the rule for an omitted value is in one place. An alternative is std::optional, but that needs another header and gives nothing more here. A separate test with its own loop would repeat the whole-surface scan, which is the most valuable part of the table.

The expectation then uses kx for columns and ky for rows. For an existing stretched row, ScaleDown returns c.scale, so kx and ky both equal the former k. For an operation other than BltScaled, both are 1, as k is today. Existing rows therefore keep the same calls and the same expected pixels.

Take a sprite of 8 by 8 pixels at (100, 50) with 2.0 across and 1.0 down. The present lines cannot state this case: with a scale of 2.0 they call for a 16 by 16 result. With the new field, the drawn rectangle is (100, 50, 116, 58). The pixel at (115, 57) has a column distance of 15 and a row distance of 7, so it shows source column 16 + 15 / 2 = 23 and source row 16 + 7 = 23. A renderer that swapped the scales would draw 8 columns and 16 rows, and the pixel at (115, 57) would stay 0 where the formula expects a plane value.

A second row stretches by 1.0 across and 4.0 down, so that the taller direction is covered too, with the drawn rectangle (100, 50, 108, 82). Either row alone would catch a plain swap. Together they also catch a renderer that takes the larger or the smaller scale for both axes, whichever it picks.

Clipping deserves its own rows, because trimming at the left or top has to convert destination pixels back into source pixels, and that conversion depends on the axis. At (-16, -8) with 4.0 across and 2.0 down, the sprite covers 32 by 16 pixels, and (0, 0, 16, 8) remains. Sixteen columns at 4.0 and eight rows at 2.0 both remove four source pixels, so the visible part starts at source (20, 20). The row with the clip (104, 52, 640, 480) cuts four columns and two rows from the stretch of 2.0 by 1.0, which removes two source columns and two source rows.

I keep to the factors 1.0, 2.0 and 4.0, and I let the left and top cuts fall on whole source pixels. A factor such as 3.0 has no exact 16.16 reciprocal, and the renderer may well step through the source with one. The exact column at a boundary would then be a matter of rounding, which the interface does not promise. The row with the offset (10, 5) and 1.0 by 2.0 follows the same rule. Its purpose is only to show that the offset is not scaled along either axis.

For the refusals, I add a scale of 0 across, 0 down, -2.0 across and -1.0 down, each with a positive scale in the other direction. All four must leave the surface cleared. The zero rows make kx or ky zero, which would be a division by zero if the formula were reached. It is not, because the drawn rectangle is empty and the division sits behind the inDrawn check. The comment beside the division speaks of k, so it has to name both divisors and give the same reason.

The budget needs attention as well, since Renderer charges a stretched sprite kStretchCost, which is 3, times its pixels after clipping. With 2.0 across and 1.0 down, a full sprite covers 16 by 8, or 128 pixels, and costs 384. A renderer that used the horizontal scale twice would arrive at 256 pixels and 768, and would refuse the sprite on a budget of 384. Today a Step can only describe the even stretch, so that fault would pass.

A product of width and height does not notice a swap, so the fully visible case alone is not enough. At column 632 the same stretch has only 8 of its 16 columns on the screen, which makes 64 pixels and a cost of 192. If the scales were swapped, the sprite would be 8 columns wide and 16 rows high, fully visible, and it would cost 384. A budget of 192 therefore separates the two. I follow it with a plain sprite that must be refused, to confirm that the budget really reached zero.

The last budget case checks the refusing side with 1.0 across and 4.0 down. Those 256 pixels cost 768, and a budget of 767 is one short, so the sprite is not painted and 767 remains. The plain sprite after it costs 64 and leaves 703. What these tests should pin down is therefore the drawn rectangle, the source pixel at each place and the charge, each with the two scales told apart. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,18 +66,28 @@
 // null.
 enum class Op { Blt, BltOpaque, BltScaled, Fill, FillAll, Image };
 
+// The vertical scale of a case that does not give one. It cannot be 0 or a small negative number,
+// because those are scales that a case may want to pass.
+constexpr int32_t kSameScale = INT32_MIN;
+
+// The vertical scale to pass to BltScaled for a case's two scale fields.
+int32_t ScaleDown(int32_t scale, int32_t scaleY) {
+    return scaleY == kSameScale ? scale : scaleY;
+}
+
 // One table row: the call to make, its surroundings and the one rectangle where the surface may
-// change. Fields that an operation does not use are zero. The offset is given in whole pixels and
-// converted to 16.16 when the case runs.
+// change. Fields that an operation does not use are zero, or left out in the case of scaleY. The
+// offset is given in whole pixels and converted to 16.16 when the case runs.
 struct BlitCase {
     const char* name;
     Op op;
     int32_t x, y;  // 16.16 position of a blit
-    int32_t scale; // 16.16, stretched blits
+    int32_t scale; // 16.16, stretched blits; the horizontal scale when scaleY is given
     POINT offset;  // pixels
     RECT clip;     // all zero: SetClip(null) after another clip
     RECT rect;     // the source rectangle of a blit, the rectangle of a fill
     RECT drawn;    // what must change on the surface (empty: nothing)
+    int32_t scaleY = kSameScale; // 16.16, only for a stretch that differs down from across
 };
 
 constexpr RECT kSprite{16, 16, 24, 24}; // 8x8, plane pixel (18, 19) keyed
@@ -184,6 +194,60 @@
          kNone,
          kSprite,
          {0, 0, 640, 480}},
+        {"scale 2.0 across and 1.0 down",
+         Op::BltScaled,
+         Fx(100),
+         Fx(50),
+         Fx(2),
+         {},
+         kNone,
+         kSprite,
+         {100, 50, 116, 58},
+         Fx(1)},
+        {"scale 1.0 across and 4.0 down",
+         Op::BltScaled,
+         Fx(100),
+         Fx(50),
+         Fx(1),
+         {},
+         kNone,
+         kSprite,
+         {100, 50, 108, 82},
+         Fx(4)},
+        {"scale 4.0 across and 2.0 down, half off the left and top edges",
+         Op::BltScaled,
+         Fx(-16),
+         Fx(-8),
+         Fx(4),
+         {},
+         kNone,
+         kSprite,
+         {0, 0, 16, 8},
+         Fx(2)},
+        {"scale 2.0 across and 1.0 down, trimmed by the clip",
+         Op::BltScaled,
+         Fx(100),
+         Fx(50),
+         Fx(2),
+         {},
+         {104, 52, 640, 480},
+         kSprite,
+         {104, 52, 116, 58},
+         Fx(1)},
+        {"the offset moves an uneven stretch unscaled",
+         Op::BltScaled,
+         Fx(100),
+         Fx(50),
+         Fx(1),
+         {10, 5},
+         kNone,
+         kSprite,
+         {110, 55, 118, 71},
+         Fx(2)},
+        {"scale 0 only across", Op::BltScaled, Fx(100), Fx(50), 0, {}, kNone, kSprite, kNone, Fx(2)},
+        {"scale 0 only down", Op::BltScaled, Fx(100), Fx(50), Fx(2), {}, kNone, kSprite, kNone, 0},
+        {"negative only across", Op::BltScaled, Fx(100), Fx(50), Fx(-2), {}, kNone, kSprite, kNone, Fx(1)},
+        {"negative only down", Op::BltScaled, Fx(100), Fx(50), Fx(2), {}, kNone, kSprite, kNone, Fx(-1)},
         {"the offset moves a blit", Op::Blt, Fx(100), Fx(50), 0, {10, 5}, kNone, kSprite, {110, 55, 118, 63}},
         {"the offset moves a stretched blit",
          Op::BltScaled,
@@ -291,7 +355,7 @@
             r.BltOpaque(&plane, c.x, c.y, c.rect);
             break;
         case Op::BltScaled:
-            r.BltScaled(&plane, c.x, c.y, c.rect, c.scale, c.scale);
+            r.BltScaled(&plane, c.x, c.y, c.rect, c.scale, ScaleDown(c.scale, c.scaleY));
             break;
         case Op::Fill:
             r.FillRect(&c.rect, kFillColour);
@@ -305,7 +369,10 @@
         }
         // The source pixel that lands at the top-left of `drawn`: blits trimmed on the left or top start
         // further into the source, as if unclipped.
-        const int k = c.op == Op::BltScaled ? c.scale >> 16 : 1;
+        // Columns and rows have a factor each, so exchanged scales show as wrong pixels.
+        const bool scaled = c.op == Op::BltScaled;
+        const int kx = scaled ? c.scale >> 16 : 1;
+        const int ky = scaled ? ScaleDown(c.scale, c.scaleY) >> 16 : 1;
         // The sum is made in 64 bits because the far-outside case uses the limits of a 32-bit
         // integer. The shift rounds down: -0x8000, half a pixel left of the edge, becomes -1, so
         // seven of the eight columns stay visible.
@@ -330,10 +397,10 @@
                     default: {
                         // Inside the drawn rectangle the difference is not negative, so the
                         // division rounds down. At scale 2.0 placed at 100, columns 100 and 101
-                        // both give source column 16. Scale 0 makes k zero, but its drawn
-                        // rectangle is empty, so this division is not reached.
-                        const int sx = c.rect.left + static_cast<int>((x - placedX) / k);
-                        const int sy = c.rect.top + static_cast<int>((y - placedY) / k);
+                        // both give source column 16. Scale 0 makes kx or ky zero, but the drawn
+                        // rectangle is then empty, so neither division is reached.
+                        const int sx = c.rect.left + static_cast<int>((x - placedX) / kx);
+                        const int sy = c.rect.top + static_cast<int>((y - placedY) / ky);
                         expected = PlanePixel(sx, sy);
                         if (expected == COLOR_KEY && c.op != Op::BltOpaque) {
                             // A keyed blit skips this pixel, which leaves the cleared surface
@@ -446,6 +513,7 @@
         bool painted;
         // With no budget set, the value reads back as -1 and is not counted down.
         int64_t left; // the budget after the step
+        int32_t scaleY = kSameScale; // as in BlitCase
     };
     struct Case {
         const char* name;
@@ -475,6 +543,20 @@
          3 * 256,
          {{Op::BltScaled, 10, 10, Fx(2), true, 0}, {Op::Blt, 60, 10, 0, false, 0}},
          1},
+        // 2.0 across and 1.0 down make 16 * 8 = 128 pixels, 1.0 across and 4.0 down 8 * 32 = 256.
+        {"an uneven stretch costs three times its own pixels",
+         3 * 128,
+         {{Op::BltScaled, 10, 10, Fx(2), true, 0, Fx(1)}, {Op::Blt, 60, 10, 0, false, 0}},
+         1},
+        {"an uneven stretch one short, then a smaller one fits",
+         3 * 256 - 1,
+         {{Op::BltScaled, 10, 10, Fx(1), false, 767, Fx(4)}, {Op::Blt, 40, 10, 0, true, 703}},
+         1},
+        // Eight of the 16 columns are visible. With the scales exchanged, all 128 pixels would be.
+        {"an uneven stretch half off the right edge",
+         3 * 64,
+         {{Op::BltScaled, 632, 10, Fx(2), true, 0, Fx(1)}, {Op::Blt, 60, 10, 0, false, 0}},
+         1},
         {"only the pixels inside the clip count",
          16,
          {{Op::Blt, 636, 476, 0, true, 0}, {Op::Blt, 700, 10, 0, false, 0}},
@@ -500,7 +582,8 @@
                 r.BltOpaque(&plane, Fx(step.x), Fx(step.y), kSprite);
                 break;
             case Op::BltScaled:
-                r.BltScaled(&plane, Fx(step.x), Fx(step.y), kSprite, step.scale, step.scale);
+                r.BltScaled(&plane, Fx(step.x), Fx(step.y), kSprite, step.scale,
+                            ScaleDown(step.scale, step.scaleY));
                 break;
             default: {
                 // The box is as large as the sprite, so the steps of one case do not overlap.
